CStaticText states several of its own rules more than once. The limit on the font size index stands in three methods. The limit on the style switches stands in two, as a bare 4. StyleFlags hides the base value inside 17 and tests its switches one by one, and Draw repeats its composition test and its StyleFlags call across two branches. UpdateRect and MeasureText also share one length expression. A change to one copy can easily miss another. State each of these rules once, with drawing, measurements and flags exactly as they are now.

The label keeps a font size index and four style switches, and several methods interpret them. Each method does so with its own copy of the rule. The copies agree today, so I am not fixing a wrong result. The weakness is that nothing ties the copies together, and a maintainer who changes one has to find the others by reading.

The font index shows this most clearly. MeasureText returns 0 when m_fontSize is at least TEXT_FONT_COUNT, while GetLineHeight and GetFont write the same bound the other way round, as a less-than inside a conditional expression. I want one predicate, IsFontIndex, that all three ask. What each method returns for a bad index stays in the method, because the fallbacks differ: 0 for the two numbers and nullptr for the font handle.

It is tempting to drop some of these checks and let the font functions reject the index. That does not work for GetFont. GetFontHandle accepts 0 to 11, where the upper six are the underlined fonts, so an unchecked index of 6 would return an underlined font instead of nullptr. It does not work for MeasureText either. GetTextFont returns null for a bad index, but a null font there gives 0 + 2, which is 2 and not 0. The early return has to stay.

The switches have a similar problem. SetStyleSwitch and GetStyleSwitch both spell out index >= 0 && index < 4, and the 4 has no name. StyleFlags then knows the switches a third time, as one conditional and three if statements. I prefer a table, kSwitchFlags, holding the flag that each switch adds. Its size, kSwitchCount, also bounds the setter and the getter through IsSwitchIndex.

StyleFlags hides one detail that the table makes plain. The value 17 for the second font is really the base 1 plus a flag of 16, and the else value 1 is that same base again. With kBaseStyle as the starting value, the second font becomes an ordinary entry of 16, next to 4 for bold, 2 for shadow and 8 for outline. All four switches then follow one rule, and a single loop covers them.

Checking this with values: with the second font, bold and outline on, the present code computes 17 + 4 + 8 = 29, and the new code computes 1 + 16 + 4 + 8 = 29. With only shadow on, the present code gives 1 + 2 = 3 and so does the new one. With every switch off, both give 1. Any nonzero switch byte counts as on in both forms, since the loop tests the byte just as the if statements do.

A table brings one risk of its own, which is that its order must match the TEXT_SWITCH constants. I label each entry with its constant so that a wrong order is easy to spot. The loop also indexes m_styleSwitches, so I add a static_assert that the array has kSwitchCount bytes. If someone later resizes one without the other, the build stops instead of the loop reading past the end or skipping a switch.

In Draw, the two renderer calls sit in an if and an else, and both call StyleFlags. The composition is tested once to fill composing, and composing is then tested again to choose between &m_composition and nullptr. A single pointer can answer both questions: it is null when there is no composition, and it is exactly what DrawEditText expects as its last argument. That removes the flag and the second conditional.

I also put the plain case first with its own return. A label without an edit width and without a composition calls DrawString and is done. The rest of the method is then only about edit text, where the caret condition and the line width get names instead of being worked out inside a long argument list. The comment about the caret and the 256-byte lines moves down to stand directly above those two values.

The edge cases in Draw stay as they are. With m_editLineWidth at 0 and a composition of length 3, the present code passes 256 as the line width and the address of m_composition, and the new code passes the same two values. With an edit width of 20 and no composition, both pass 20 and nullptr. A composition length of 0 or below still means no composition, because the comparison remains greater than 0.

UpdateRect and MeasureText share the expression int32_t(std::strlen(m_text)), so a small TextLength function takes it over. UpdateRect also uses the number 8 twice, once as the width of a byte and once as the height of the rectangle. Both are the side of the same grid cell, so one constant, kGridCell, serves them. Four bytes at (10, 20) still give a right edge of 10 + 8 * 4 = 42 and a bottom edge of 28, as the comment there says.

I keep the helpers in the unnamed namespace and do not make them members. None of them needs the object, and new members would change the class for its derived controls without any benefit to them. The comment at the top of the file names the three methods that test the font index. I bring it in line with the shared predicate and add what happens to a switch index that is out of range.

Callers should notice no difference. The album font window flips a switch by reading GetStyleSwitch and passing the opposite to SetStyleSwitch, and that still works for the four indexes. Tests should pin down the places where a table or a shared bound could slip: each switch alone, giving 17, 5, 3 and 9; the combination that gives 29; font indexes 5 and 6 on either side of the limit; and switch indexes -1 and 4, which the setter ignores and the getter reports as false.

@@ -2,7 +2,8 @@
  * Holds one line of text with its look and passes both to the text renderer on Draw. The setters
  * only store, so a change shows at the next Draw, and the rectangle follows only when UpdateRect
  * runs. Draw turns to edit text when an edit width or a composition has been set from outside. The
- * font index is stored unchecked; MeasureText, GetLineHeight and GetFont each test its range.
+ * font index is stored unchecked; MeasureText, GetLineHeight and GetFont test it by IsFontIndex. A
+ * style switch outside kSwitchFlags is ignored when set and reads as off.
  */
 #include "ui/static_text.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr uint32_t kLineHeights[TEXT_FONT_COUNT] = {13, 13, 15, 15, 17, 21};
+
+// The side of the grid cell that UpdateRect counts for each byte of the text.
+constexpr int32_t kGridCell = 8;
+
+// The renderer's style flags: the base every label has, and what each switch adds to it while on,
+// in the order of the TEXT_SWITCH constants.
+constexpr uint32_t kBaseStyle = 1;
+constexpr int kSwitchCount = TEXT_SWITCH_OUTLINE + 1;
+constexpr uint32_t kSwitchFlags[kSwitchCount] = {
+    16,  // TEXT_SWITCH_SECOND_FONT
+    4,   // TEXT_SWITCH_BOLD
+    2,   // TEXT_SWITCH_SHADOW
+    8,   // TEXT_SWITCH_OUTLINE
+};
+
+constexpr bool IsFontIndex(uint8_t index) {
+    return index < TEXT_FONT_COUNT;
+}
+
+constexpr bool IsSwitchIndex(int index) {
+    return index >= 0 && index < kSwitchCount;
+}
+
+int32_t TextLength(const char* text) {
+    return int32_t(std::strlen(text));
+}
 
 }  // namespace
 
@@ -39,11 +66,11 @@
 }
 
 uint32_t CStaticText::StyleFlags() const {
-    // The switches add up: second font, bold and outline give 17 + 4 + 8 = 29.
-    uint32_t style = m_styleSwitches[TEXT_SWITCH_SECOND_FONT] ? 17 : 1;
-    if (m_styleSwitches[TEXT_SWITCH_BOLD]) style += 4;
-    if (m_styleSwitches[TEXT_SWITCH_SHADOW]) style += 2;
-    if (m_styleSwitches[TEXT_SWITCH_OUTLINE]) style += 8;
+    static_assert(sizeof m_styleSwitches == kSwitchCount);
+    // The switches add up: second font, bold and outline give 1 + 16 + 4 + 8 = 29.
+    uint32_t style = kBaseStyle;
+    for (int index = 0; index < kSwitchCount; ++index)
+        if (m_styleSwitches[index]) style += kSwitchFlags[index];
     return style;
 }
 
@@ -54,24 +81,26 @@
         return true;
     }
     CSurfaceResource* surface = g_pDirectDraw->GetRenderSurface();
-    const bool composing = m_composition.length > 0;
+    const uint32_t style = StyleFlags();
+    const EditComposition* composition = m_composition.length > 0 ? &m_composition : nullptr;
+    if (m_editLineWidth == 0 && !composition) {
+        g_pTextRenderer->DrawString(surface, m_x, m_y, m_text, m_fontSize, m_colour, style, true);
+        return true;
+    }
     // The caret shows only while the label is active and its position is not negative. A
     // composition without an edit width gets lines of 256 bytes, more than the 255 the text can
     // hold.
-    if (m_editLineWidth != 0 || composing)
-        g_pTextRenderer->DrawEditText(surface, m_caret, m_active && m_caret >= 0, m_x, m_y,
-                                      int(m_editLineWidth ? m_editLineWidth : STATIC_TEXT_MAX + 1), m_text,
-                                      m_fontSize, m_colour, StyleFlags(), true,
-                                      composing ? &m_composition : nullptr);
-    else
-        g_pTextRenderer->DrawString(surface, m_x, m_y, m_text, m_fontSize, m_colour, StyleFlags(), true);
+    const bool caretShown = m_active && m_caret >= 0;
+    const int lineWidth = int(m_editLineWidth ? m_editLineWidth : STATIC_TEXT_MAX + 1);
+    g_pTextRenderer->DrawEditText(surface, m_caret, caretShown, m_x, m_y, lineWidth, m_text, m_fontSize,
+                                  m_colour, style, true, composition);
     return true;
 }
 
 bool CStaticText::UpdateRect() {
     // Eight pixels a byte is a fixed grid, not the font's measure: four bytes at (10, 20) give
     // (10, 20) to (42, 28).
-    m_rect = WindowRect{m_x, m_y, m_x + 8 * int32_t(std::strlen(m_text)), m_y + 8};
+    m_rect = WindowRect{m_x, m_y, m_x + kGridCell * TextLength(m_text), m_y + kGridCell};
     return true;
 }
 
@@ -103,23 +132,23 @@
 }
 
 int32_t CStaticText::MeasureText() {
-    if (m_fontSize >= TEXT_FONT_COUNT) return 0;
+    if (!IsFontIndex(m_fontSize)) return 0;
     CTextFont* font = GetTextFont(m_fontSize, 0);
-    return (font ? font->GetTextWidth(m_text, int32_t(std::strlen(m_text))) : 0) + 2;
+    return (font ? font->GetTextWidth(m_text, TextLength(m_text)) : 0) + 2;
 }
 
 uint32_t CStaticText::GetLineHeight() {
-    return m_fontSize < TEXT_FONT_COUNT ? kLineHeights[m_fontSize] : 0;
+    return IsFontIndex(m_fontSize) ? kLineHeights[m_fontSize] : 0;
 }
 
 plat::HFONT CStaticText::GetFont() {
-    return m_fontSize < TEXT_FONT_COUNT ? GetFontHandle(m_fontSize) : nullptr;
+    return IsFontIndex(m_fontSize) ? GetFontHandle(m_fontSize) : nullptr;
 }
 
 void CStaticText::SetStyleSwitch(int index, bool on) {
-    if (index >= 0 && index < 4) m_styleSwitches[index] = on;
+    if (IsSwitchIndex(index)) m_styleSwitches[index] = on;
 }
 
 bool CStaticText::GetStyleSwitch(int index) const {
-    return index >= 0 && index < 4 && m_styleSwitches[index] != 0;
+    return IsSwitchIndex(index) && m_styleSwitches[index] != 0;
 }
